Switches and whole numbers in the station settings file are understood only when typed with plain digits. Someone who edits the file with a Chinese input method easily leaves full-width digits behind. A switch that is on unless "0" then stays on for "０", and one that needs "1" stays off for "１", without any message. Please let each switch and whole-number setting accept full-width digits and signs as their plain equivalents when the file is read, and let number() accept them too. Names, addresses, captions and passwords must stay exactly as typed, and plain-digit files must read as they do today.

The weakness sits between the settings file and the read rules. TransferSettings fetches the text of a key into buffer and passes it straight to ApplyReadRule, which trims it and compares or parses it. The switch rules compare with the exact texts "1" and "0". A full-width "１" looks the same to a person, but it is a different character, so it never equals "1".

The result is worse than a rejected value, because each switch rule has a side it falls to. Under B0 or T1, "０" is not zero, so the result is "1" and the switch the operator has just turned off is on. Under B1 or T0, "１" is not one, so the result is "0" and the switch stays off. Nothing tells the operator, and the file looks correct on the screen.

It does not stop at the read. Write hands the memory values to the file unchanged, so after a misread "０" has become "1" in memory, the next write replaces the operator's text with "1". The evidence of what was typed is then gone. Station and OperatorActions both call TransferSettings with IniWrite, so this is an ordinary sequence in the program.

Numbers suffer in a similar way. ParseWholeNumber is declared as taking an optional sign and digits only, and it probably means ASCII digits, though I still have to check its body. If so, a full-width number under a numeric rule ends as the rule's substitute value. Under rule S, the text is kept as typed, and number() returns the caller's fallback. If the parser already takes such digits, the switch rules are still wrong, and converting first does no harm.

The obvious place to convert is the top of ApplyReadRule, next to the trimming. I decide against it. That function receives a rule but no key, so for S it cannot tell an interval from a password, and its documented contract says that B1 is on exactly when the text is "1". The fuzz target also calls it directly and checks its result against the raw input text. Converting in TransferSettings, just before the call, keeps that contract intact, and the full SettingDef is at hand there.

Converting every text in the file would be simpler still, but it would be wrong. A caption or an employee name may contain full-width digits on purpose, and a password must not be altered at all. So the conversion needs a decision per setting, which I put in a small predicate, holdsNumber, that takes the definition. For every rule that interprets its text as a switch or a number, the answer is yes, and for SA it is no.

Rule S is the awkward one, because it covers free text as well as plain numbers such as weightMaxKg, and switches such as the cameras' Enabled keys. Changing those definitions to a numeric rule would alter what an ordinary text gives on read. Guessing from a numeric default is no better, because a password may have a numeric default as well. I therefore name the S keys that hold a number or a switch in one set, numberKeysUnderS, and build the camera names with cameraKey so that they match the definitions. A comment in the definition list points to that set, since a later setting under S could otherwise be forgotten there.

The conversion itself, halfWidthNumber, maps U+FF10 to U+FF19 onto '0' to '9', and the full-width plus and minus onto their plain forms. It returns the converted text only if the whole of it, once trimmed, parses as a whole number. Otherwise it returns the original. A value such as "１００ms" under weightMaxKg is therefore kept as typed instead of ending up half translated.

That last condition also protects existing files. A text without full-width characters converts to itself, so both outcomes of the condition return the same text, blanks included. ApplyReadRule then sees exactly the buffer it sees today, and its handling of empty texts, floors and defaults is not touched.

Take a key under B0 whose text in the file is "０". At present t is "０", the comparison with zero fails and memory gets "1". With the conversion, the text that reaches ApplyReadRule is "0", the comparison succeeds and memory gets "0", which the next write then stores as a plain digit. The mirror case under T0 is "１", which gives "0" today and "1" afterwards.

Now take aInterval, which is under S, with "１２０００" in the file. Today memory holds the five full-width characters, and number(keys::AInterval, 10000) probably returns 10000. Afterwards memory holds "12000" and number() returns 12000. A mixed text such as "1２000" converts in the same way, because each character is handled separately.

number() needs the same treatment for a different reason: values also reach memory through setValue, for instance from the settings screens, without passing through a read. Running the stored text through halfWidthNumber there covers that route. It leaves the stored text alone, so value() still returns what was set, and the int range check still follows the parse. A text like "abc" does not convert, so it still returns the fallback.

Nothing else has to move. Keys, order, defaults and the stored format remain, and a read still writes nothing back merely because a text was converted. The set of S keys is built once in a function-local static, so the cost per transfer is a lookup for each S definition and a short pass over each numeric text. The comment at the top of the file and the one at the switch rules need a sentence each, so that a reader of ApplyReadRule knows where full-width digits are dealt with.

A test should write a settings file with full-width texts and read it back through TransferSettings. It should pin "０" for a B0 switch, "１" for a B1 switch, a number under N, a camera Enabled key under S and a negative number with a full-width minus. It should also check that a caption and a password containing full-width digits come back unchanged, that "１００ms" under weightMaxKg is kept as typed, and that number() understands a full-width text given to setValue. Calling ApplyReadRule directly with "１" under B1 should still give "0", which fixes the boundary between the two functions.

@@ -3,13 +3,16 @@
  * read rule, and keeps the current values as text in a hash keyed by key name alone.
  * TransferSettings walks that list through one IniSession. For a read, each key found in the file
  * is run through ApplyReadRule against the value already in memory; for write and delete, the
- * memory values are handed to the file unchanged. The definition list is built once on first use,
- * and resetToDefaults copies its defaults into memory.
+ * memory values are handed to the file unchanged. Switches and numbers typed with full-width
+ * digits are turned into plain digits before their read rule sees them. The definition list is
+ * built once on first use, and resetToDefaults copies its defaults into memory.
  */
 #include "core/StationSettings.h"
 
 #include "core/DecimalFormat.h"
 #include "core/SettingsStore.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -117,6 +120,7 @@
     addMain(l, QStringLiteral("bEnabled"), off, R::B1);
     addMain(l, QStringLiteral("aCaption"), {}, R::S);
     addMain(l, QStringLiteral("bCaption"), {}, R::S);
+    // A setting with rule S that holds a number or a switch is also named in numberKeysUnderS().
     // Capacity of a weighbridge in kilograms; the service's readings beyond it are faults.
     addMain(l, QStringLiteral("weightMaxKg"), QStringLiteral("200000"), R::S);
     addMain(l, keys::AInterval, QStringLiteral("10000"), R::S);
@@ -230,6 +234,68 @@
     return QString::number(v);
 }
 
+// The keys with rule S whose text is a number or a switch. Rule S also covers addresses, captions
+// and passwords, which must stay as typed, so the rule alone does not tell them apart.
+const QSet<QString> &numberKeysUnderS()
+{
+    static const QSet<QString> numberKeys = [] {
+        QSet<QString> s;
+        s.insert(keys::AInterval);
+        s.insert(keys::BInterval);
+        for (const char *k : {"weightMaxKg", "aMaxLike", "bMaxLike", "control_aLeftRaster", "control_aRightRaster",
+                              "control_aLeftSignalLight", "control_aRightSignalLight"})
+            s.insert(QLatin1String(k));
+        const QList<CameraPosition> cams = cameraPositions();
+        for (const auto &c : cams) {
+            for (const char *attribute : {"Screen", "Enabled", "Refresh"})
+                s.insert(cameraKey(c, attribute));
+        }
+        return s;
+    }();
+    return numberKeys;
+}
+
+// Whether the text of a setting is meant as a number or a switch, not as free text.
+bool holdsNumber(const SettingDef &d)
+{
+    switch (d.rule) {
+    case R::S:
+        return numberKeysUnderS().contains(d.key);
+    case R::SA:
+        return false;
+    case R::B1:
+    case R::B0:
+    case R::T1:
+    case R::T0:
+    case R::N:
+    case R::C:
+    case R::K:
+    case R::R700:
+    case R::R800:
+    case R::R180:
+        return true;
+    }
+    return false;
+}
+
+// Full-width digits and signs, as a Chinese input method types them, become their plain forms:
+// "１２０" gives "120". A text that is not a whole number even then is returned as it came, so
+// "１００ms" stays unchanged.
+QString halfWidthNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        else if (u == 0xFF0B)
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return ParseWholeNumber(plain.trimmed()) ? plain : text;
+}
+
 } // namespace
 
 const QList<SettingDef> &StationSettingDefs()
@@ -253,6 +319,7 @@
     case R::B1:
         // B1 and T0 map the same way, as do B0 and T1. Only an exact "1" or "0" after trimming
         // decides the outcome, so " 1 " counts as "1", and "yes" falls to the rule's other value.
+        // A full-width digit is no exact match here; TransferSettings converts it beforehand.
         return t == one ? one : zero;
     case R::B0:
         return t == zero ? zero : one;
@@ -310,7 +377,9 @@
 
 int StationSettings::number(const QString &key, int fallback) const
 {
-    const auto n = ParseWholeNumber(value(key));
+    // Values set through setValue have not passed a read, so full-width digits are accepted here
+    // as well; the stored text itself stays as it is.
+    const auto n = ParseWholeNumber(halfWidthNumber(value(key)));
     // A stored "abc", or a number beyond int such as "3000000000", returns fallback.
     return n && *n >= INT_MIN && *n <= INT_MAX ? int(*n) : fallback;
 }
@@ -332,8 +401,12 @@
         // Only a successful read changes memory. Keys of a section erased for its delete mark
         // report as missing and keep whatever memory holds, which equals the default only if
         // nothing else has set it.
-        if (session.access(d.section, d.key, buffer, mode) && mode == IniRead)
-            m_values.insert(d.key, ApplyReadRule(d.rule, buffer, value(d.key), d.defaultValue));
+        if (session.access(d.section, d.key, buffer, mode) && mode == IniRead) {
+            // Only numbers and switches are converted; names, addresses and passwords go to their
+            // rule exactly as the file holds them.
+            const QString text = holdsNumber(d) ? halfWidthNumber(buffer) : buffer;
+            m_values.insert(d.key, ApplyReadRule(d.rule, text, value(d.key), d.defaultValue));
+        }
     }
     // The result comes from the commit: true when nothing changed or the save succeeded, and false
     // when the session refused to write or the save failed.
